Tables entered in the grid often hold the same number or word in several rows, and today it has to be typed again in each one. On paper people write a ditto mark. Typing " in a column that accepts only numbers or only letters should repeat the value of the cell directly above, count as a manual entry and finish the cell the way $ does. If there is nothing to repeat, or the column does not accept that value, the grid should beep and leave the cell alone. Free-text columns, and grids where editing is off, must keep treating " as they do now.

KeyPress recognises two keys of its own. The character '$' toggles the state of a property, and '\r' shows or hides the editor unless vzdyEditor_ is on. Any other character that gets past the length limit leaves spotrebovan false, so KeyPress returns it and it goes on to the editor. Nothing in that chain reads the row above, so a value that repeats down a column has to be typed in full each time.

The quotation mark is a good key for this, because it means "same as above" on paper forms. It is also nearly free already. TextVyhovuje refuses a text that does not match the column's type: type 'I' goes through JeCeleCislo, 'F' through IsFloatDotOrComma and 'A' through JenPismenaMezeryPomlcky. Going by their names, all three probably refuse a lone quotation mark. In such a column the key can only lead to a refused text today, so giving it a meaning takes nothing away from the user.

Free text is different. A note or a name may legitimately contain a quotation mark, and a column without settings accepts any text. I therefore cannot claim the key for the whole grid. The condition I want is that the mark is a command exactly where the column would refuse it as text.

I could list the types 'I', 'F' and 'A' in a second place, but that list would have to follow the switch in TextVyhovuje whenever a type is added. Asking TextVyhovuje about the mark itself is simpler and cannot drift away from the check. A MaxDelka limit does not distort the answer, because the mark is one character long and a MaxDelka of 0 or less means no limit. If one of the type checks did accept a quotation mark after all, the key would simply stay an ordinary character in that column, which is the safe outcome.

Two more conditions belong to the same question. The repeat changes data, so it requires Editace() to be true, and the current row must have an element to receive the value. When either condition fails, KeyPress returns the character unchanged, as it does now. OpakujeSeShora gathers all of this using the public accessors of the model, so the class declaration stays as it is.

The source of the value is the cell directly above in the same column. Row 1 needs care, because the row above it holds the titles, and copying a column caption into an element would be wrong. PrvekRadku answers an element only for a data row, so TextNadBunkou asks it first and gives an empty string when there is none. I do not search further up for a filled cell. The mark refers to the line above it, and reaching across a gap could bring in a value the user is not looking at.

An empty cell above could be copied too, since an empty text passes TextVyhovuje. That would make a key meant for filling in values erase one, so I treat it as nothing to repeat. The grid beeps through ZvukChyby, KeyPress returns 0, and both the cell and the cursor stay where they are. Row 1 gets the same treatment.

For the copy itself I use SetEditText and not SetCell. SetEditText is the path for typed text, and it turns the field blue when the text differs, which is right for a value the user has chosen by hand. However, it colours the field before it checks the text, so a refused value would still leave the field blue. The cell above can hold such a value if it was stored under other limits. I therefore call TextVyhovuje on the copied text first and beep without touching the field when it fails.

After a successful copy spotrebovan is true, and the key continues into PoEntru just like '$' and Enter. The value is written back and the cursor rules choose the next control, so filling in a row needs no extra Enter. The length limit at the top of KeyPress does not interfere, because it applies only to characters from '0' upwards and the quotation mark lies below that. This is also what I want in a full cell, since the copy replaces the whole text and adds nothing to it. The comment at that limit should say so.

Take an integer column with MaxDelka 3, where row 2 holds "120" and row 3 is empty and current. Today KeyPress(U'"') returns U'"' and the cell in row 3 stays empty. With the new branch it returns 0, the cell in row 3 holds "120", the field is blue and PoEntru runs. If row 2 held "1200" instead, the copy would have four characters against a limit of three, so KeyPress would beep and return 0 with row 3 still empty and its colour unchanged. In a free-text column the answer is U'"' both before and after.

One thing has to be checked in the window. It loads its editor from Cell, but the editor may still hold half-typed text when the key arrives. Moving to another control probably reloads it. When there is no next control, I rely on the Prekresli call, which the '$' branch makes as well, and I should confirm that the old editor text does not come back over the repeated value.

Tests should pin the copied text, the return value 0, the clAqua colour and the value in the element after the key. They should also cover row 1, an empty cell above and a value above that is too long, each leaving the cell and its colour unchanged. Finally, a free-text column and a grid with editing off should both give the character back. The existing cases for '$' and Enter should not be affected, because their conditions stay as they are.

@@ -5,7 +5,9 @@
  * SetEditText changes a cell and ZapisBunkyDoPrvku carries differing cells back to the elements. A
  * cell that differs from its element's property therefore means an edit not yet written. Leaving
  * the grid or pressing Enter posts a text message to the companion element, which runs the
- * matching actions later and has the window repainted.
+ * matching actions later and has the window repainted. In a column whose type refuses a quotation
+ * mark, that key works as a ditto mark: KeyPress copies the text of the cell above into the
+ * current cell and finishes the cell.
  */
 #include "forest/model/U_Zobraz.h"
 
@@ -40,6 +42,9 @@
 // Parts the lines within one cell's text; Rozvrhni cuts the text here and leaves the marker itself
 // undrawn.
 constexpr std::string_view KonecRadku = "@$&";
+// The ditto mark: typed into a cell, it stands for the value of the cell above. OpakujeSeShora
+// tells where it has this meaning.
+constexpr char32_t ZnakOpakovani = U'"';
 
 // Font height in pixels for a size in points, negative as GDI-style fonts give the character
 // height; the 36 is half of 72 and rounds the quotient. Size 10 at 96 dpi: (960 + 36) / 72 = 13,
@@ -105,7 +110,8 @@
 
 // Decides whether an edited text may go into a cell. A column without settings takes anything, a
 // MaxDelka of 0 or less sets no limit, and an empty text passes whatever the type, so a value can
-// be cleared.
+// be cleared. OpakujeSeShora asks it about the ditto mark as well, so a type that is to take
+// quotation marks as text has only to accept them here.
 bool TextVyhovuje(const TVlastnostiSloupcu* sloupec, const std::string& text) {
     if (!sloupec) return true;
     if (sloupec->MaxDelka > 0 && txt::length(text) > static_cast<std::size_t>(sloupec->MaxDelka)) return false;
@@ -126,6 +132,25 @@
     default:
         return true;
     }
+}
+
+// Whether the ditto mark is a command in the grid's current cell and not a character of its text.
+// It is a command just where the column would refuse the mark as a text, so columns of free text
+// keep it as an ordinary character. The repeat changes data, so editing has to be allowed and the
+// row has to have an element.
+bool OpakujeSeShora(const TStringGridMujModel& mrizka) {
+    if (!mrizka.Editace() || !mrizka.PrvekRadku(mrizka.Row())) return false;
+    const std::string znacka(1, static_cast<char>(ZnakOpakovani));
+    return !TextVyhovuje(mrizka.SloupecBunky(mrizka.Col()), znacka);
+}
+
+// The text the ditto mark stands for in the grid's current cell; empty when there is nothing to
+// repeat. The row above must have an element: above row 1 there are the titles, and a title is not
+// a value.
+std::string TextNadBunkou(const TStringGridMujModel& mrizka) {
+    const int nad = mrizka.Row() - 1;
+    if (!mrizka.PrvekRadku(nad)) return {};
+    return mrizka.Cell(mrizka.Col(), nad);
 }
 
 // The plan-tree element that holds the set, when it does.
@@ -717,7 +742,8 @@
     TVlastnostiSloupcu* nastaveni = SloupecBunky(sloupec_);
     // The selected part is subtracted because typing replaces it: with MaxDelka 3, "123" and one
     // character selected, 3 - 1 = 2 still leaves room. Keys below '0' pass, among them Backspace
-    // and Enter, which must work in a full cell.
+    // and Enter, which must work in a full cell. The ditto mark passes too; it replaces the whole
+    // text, and the text it brings is checked by itself below.
     if (nastaveni && nastaveni->MaxDelka > 0 && znak >= U'0' &&
         static_cast<long>(txt::length(upravovany)) - vybrano >= nastaveni->MaxDelka)
         return 0;
@@ -732,6 +758,18 @@
         }
         spotrebovan = true;
         if (okno_) okno_->Prekresli();
+    } else if (znak == ZnakOpakovani && OpakujeSeShora(*this)) {
+        const std::string shora = TextNadBunkou(*this);
+        // Checked ahead of SetEditText, which colours the field before it refuses a text. An empty
+        // text would pass the check, but a key for filling in values must not erase one.
+        if (shora.empty() || !TextVyhovuje(nastaveni, shora)) {
+            ZvukChyby();
+            return 0;
+        }
+        // Goes the way of a typed text, so the repeated value counts as entered by hand.
+        SetEditText(sloupec_, radek_, shora);
+        spotrebovan = true;
+        if (okno_) okno_->Prekresli();
     } else if (znak == U'\r' && !vzdyEditor_) {
         // Enter shows or hides the editor.
         if (editace_) editor_ = !editor_;
@@ -740,6 +778,7 @@
         spotrebovan = true;
     }
     if (!spotrebovan) return znak;
+    // The '$' toggle, a repeated value and Enter all finish the cell in the same way.
     PoEntru();
     return 0;
 }
